The FixQuoteEntities test for references and line ends across read blocks promises to place them over block ends at every offset. Its repeated text is 20 bytes long, so with a block size that is a multiple of four only every fourth offset is reached. The test should meet every offset whatever the block size. It should also cover a CR in front of a CR LF and a reference right after the start of another, and long UTF-16 documents should be checked as left alone. When one of these long comparisons fails, the message should show where the texts first differ, not print them whole.

The test ReferencesAndLineEndsAcrossReadBlocks builds one document: 300000 times 'x', then 40000 copies of "y&#x91;\r\n&#x9\r&#x94;", then the unfinished reference "&#x94". Its comment says the length of the repeated unit shares no factor with the read block, and concludes that block ends fall at every offset of the unit. The conclusion depends on that length, so I count it: one byte for y, six for the first reference, two for CR LF, four for "&#x9", one for CR and six for the last reference. That makes 20.

A read block is probably a power of two, and 20 shares the factor four with any such size from four upwards. The leading line of 300000 bytes is itself a multiple of four, so it does not help. Take a block of 65536 bytes as an example. The first block end after the leading line is at 327680, which is 27680 bytes into the repeated part and therefore at offset 0 of the unit. The following ends are at offsets 16, 12, 8 and 4, and then the sequence starts again.

So the reference "&#x91;", which occupies offsets 1 to 6, is only ever divided into "&#x" and "91;". A mistake in carrying over just "&", or everything but the semicolon, would pass unnoticed. The CR LF pair at offsets 7 and 8 is divided, but only because 8 happens to be a multiple of four.

I could pick a unit of odd length, which would make the present comment true for powers of two. That still rests on a guess about the block size, and with large blocks there are too few block ends in the document to go through all offsets. Varying the length of the leading line is sturdier. If it takes as many consecutive lengths as the unit has bytes, any given block end within the repeated part meets each offset once, whatever the size of the block. With the same 65536-byte block and a shift of 17, the end at 327680 falls at offset 3, so the reference is divided into "&#" and "x91;", which does not happen today. The round with shift 0 is exactly the present document, so no existing check is lost.

Once the leading line varies, a second unit costs little. I choose "&#x92;&#x9&#x93;\r\r\n", 19 bytes long. It puts a complete reference directly behind an abandoned start of one, and a lone CR directly in front of a CR LF. Both are places where a streaming reader has to release what it held back and immediately begin holding again. By the rule stated for FixQuoteEntities, only CR LF and LF end a line, so the first CR is ordinary text and each unit becomes "'&#x9'\r\n".

The long test takes its expected value from FixedByLines, so I also want the new shapes written out literally in the table of short cases. "two\r\r\n" must give "two\r\n", and "&&#x91;" must give "&'\n". These agree with the existing row in which the lone CRs of "cr\ralone\r" are kept. If FixedByLines and the program ever shared a misreading, these rows would still reveal it.

The long comparisons also need a better way to fail. For the present document the expected text is 660006 bytes, and EXPECT_EQ on two such strings prints both of them; googletest probably also tries to work out a line-by-line difference, which is expensive over 40000 lines. With 39 rounds of two documents each, that becomes worse. I therefore want a comparison returning testing::AssertionResult that gives the offset of the first difference, both sizes, and up to 40 bytes from each side. If the line end of the first line were missing at shift 0, it would report byte 300002 and show the text from byte 299982 on.

That comparison has to behave when one text is a prefix of the other. The std::mismatch overload with both end iterators stops at the shorter end, so the offset never exceeds either size and both substr calls stay valid. It needs the algorithm header. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and stay readable in the message.

UTF-16 documents are to be left unchanged at any length, and the long comparison makes that cheap to check. The six bytes "&#x91;" read as three ordinary characters in UTF-16, in either byte order, so repeating them 200000 times gives a document that byte-wise replacement would visibly damage. I start it once with a byte order mark and once with "<?" in each byte order. The expected result is always the input itself.

The cost is 78 conversions of roughly one megabyte each, in addition to the plain comparison by lines. That seems acceptable for a test that touches only temporary files. I keep 40000 copies, because fewer would shorten the repeated part and could leave a large block without any end inside it. All these expectations follow from the stated behaviour of FixQuoteEntities, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,21 @@
   return out;
 }
 
+// Compares documents too long to print: a failure names the first byte that differs and shows
+// only the text around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << actual.size() << " bytes with "
+         << testing::PrintToString(actual.substr(from, 40)) << ", expected " << expected.size()
+         << " bytes with " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(FixQuoteEntities, ReplacesTheFourReferencesAndEndsLinesWithLf) {
   struct Case {
     std::string in;
@@ -57,6 +73,8 @@
       {"one\r\ntwo\nthree", "one\ntwo\nthree\n"},
       {"one\r\n", "one\n"},
       {"cr\ralone\r", "cr\ralone\r\n"},
+      {"two\r\r\n", "two\r\n"},
+      {"&&#x91;", "&'\n"},
       {"", ""},
       {"\n", "\n"},
       {"\r\n\r\n", "\n\n"},
@@ -67,15 +85,23 @@
 }
 
 TEST(FixQuoteEntities, ReferencesAndLineEndsAcrossReadBlocks) {
-  // A 300 KB line, then a unit whose length shares no factor with the read block, so references
-  // and CR LF pairs fall across block ends at every offset.
-  std::string content(300000, 'x');
-  for (int i = 0; i < 40000; ++i) {
-    content += "y&#x91;\r\n&#x9\r&#x94;";
+  using std::literals::operator""s;
+  // A 300 KB line, then a unit repeated many times. The first line takes as many lengths as the
+  // unit has bytes, so a block end within the repeated part meets every offset of the unit,
+  // whatever the size of the read block.
+  for (const std::string& unit : {"y&#x91;\r\n&#x9\r&#x94;"s, "&#x92;&#x9&#x93;\r\r\n"s}) {
+    std::string repeated;
+    for (int i = 0; i < 40000; ++i) {
+      repeated += unit;
+    }
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string content = std::string(300000 + shift, 'x') + repeated + "&#x94";
+      EXPECT_TRUE(SameBytes(Fixed(content), FixedByLines(content)))
+          << testing::PrintToString(unit) << " shifted by " << shift;
+      EXPECT_TRUE(SameBytes(Fixed(content + ";\r"), FixedByLines(content + ";\r")))
+          << testing::PrintToString(unit) << " shifted by " << shift << ", last reference ended";
+    }
   }
-  content += "&#x94";
-  EXPECT_EQ(Fixed(content), FixedByLines(content));
-  EXPECT_EQ(Fixed(content + ";\r"), FixedByLines(content + ";\r"));
 }
 
 TEST(FixQuoteEntities, LeavesUtf16DocumentsAlone) {
@@ -84,6 +110,18 @@
   for (const std::string& utf16 : {"\xFF\xFE<\0a\0/\0>\0\r\0\n\0"s, "\xFE\xFF\0<\0a\0/\0>"s,
                                    "<\0?\0x\0m\0l\0?\0>\0\n\0"s, "\0<\0?\0x"s}) {
     EXPECT_EQ(Fixed(utf16), utf16);
+  }
+}
+
+TEST(FixQuoteEntities, LeavesLongUtf16DocumentsAlone) {
+  using std::literals::operator""s;
+  // The six bytes of a reference are three other characters in UTF-16, in either byte order.
+  for (const std::string& start : {"\xFF\xFE"s, "\xFE\xFF"s, "<\0?\0"s, "\0<\0?"s}) {
+    std::string utf16 = start;
+    for (int i = 0; i < 200000; ++i) {
+      utf16 += "&#x91;";
+    }
+    EXPECT_TRUE(SameBytes(Fixed(utf16), utf16)) << testing::PrintToString(start);
   }
 }
 
